BookingAccounts reads the accounts of all customers, or of all suppliers, on the first lookup. If a single stored account lies outside the int range, that first lookup raises the overflow error whichever partner was asked for. Later lookups on the same object then work with a partly filled cache and can answer 0 for partners who do have an account. An unusable account should stop only lookups that lead to its own partner, each time, with the same error as today. If that account is corrected meanwhile, the corrected value may be returned. All other partners should get their proper accounts.

The caches behind BookingAccounts are filled in accounts(), which runs one SELECT per partner kind and passes every row through accountOr. That function rounds the stored float, and calls RaiseOverflowError when the result does not fit into an int. For a single row this is right, because the caller asked for exactly that partner. In the loop over all customers or all suppliers it is wrong, because the error then concerns a partner nobody may have asked about.

The second half of the problem is the order of steps in accounts(). The line cache.emplace() comes before the loop, so the optional already holds a hash when accountOr raises on some row. The exception leaves that hash in place with only the rows read so far. On the next call, if (!cache) is false and the partial hash is returned as if it were complete.

An example shows both effects. Suppose customer 120 has the stored account 3000000000, customer 350 has 10350, and the row of 120 is read first. Today customer(350) raises the overflow error because of 120. If the caller handles that error and calls customer(350) again on the same object, 350 is not in the hash, the renumbering map presumably has no entry for a number still in use, and the result is 0. The recurring run compares the result of customer() with 0, so a false 0 there means a customer without an account.

The error itself must stay. An account that does not fit into an int cannot be booked on, and silently using the partner's own number or 0 would put an amount on the wrong account or hide the bad entry. Leaving the bad row out of the cache would have the same flaw: a missing customer goes on to the renumbering map and ends at 0, and a missing supplier gives 0 directly. So the cache has to remember that the partner exists and that the account is unusable.

The natural type for that would be a hash of std::optional<int>, but the caches are QHash<int, int> members declared in the header, and accounts() returns that type by reference. I prefer to keep the class as declared and to store a mark among the ints. Every int is a permitted result of accountOr, since the range test includes both limits, so any mark can coincide with a real stored value. I therefore do not let the mark mean "bad". It means "read this account again by itself", and I use the smallest int for it because that is a very unlikely account number.

With that meaning a coincidence does no harm. If a stored account really is -2147483648, the lookup finds the mark, reads the one row, and accountOr returns -2147483648 as it does today. If the stored account is 3000000000, the same path reads the row and accountOr raises the overflow error. The caller sees the same exception with the same text, but only when the lookup leads to that partner, and again on each further lookup.

The statement for reading one account already exists in PartnerBookingAccount, including the COLLATE DE comparison that lets the index find the partner. I move the two statement texts next to kCustomers and kSuppliers and put the query into a helper, storedAccount, which both PartnerBookingAccount and the marked lookups use. The renumbering stays in PartnerBookingAccount, ahead of the helper. BookingAccounts::customer has already resolved the number when it needs the helper, so resolving it a second time would be superfluous.

The range test has to report failure without raising, so that the loop can store the mark. I split accountOr accordingly: accountIn returns an empty optional for a value beyond the int range or for NaN, and accountOr raises when it gets one. Rounding, the treatment of null and the replacement of 0 by the partner's number stay in accountIn, so both paths share one rule. The present comment says that a fraction is no account number, although nearbyint rounds it to one, so I correct that wording as well.

Marking the bad row removes the known cause of the partial cache, but I also want accounts() to be safe against any other exception during the loop. It fills a local hash and moves it into the optional only after the last row. If reading fails halfway, the optional stays empty and the next call reads the table afresh. This costs nothing in the normal case.

In customer(), both exits need the check. A customer found directly may carry the mark, and so may the customer reached through m_livingCustomers. If 120 was left for 350 and the account of 350 is the unusable one, customer(120) must raise and must not return the mark as an account. The second read has to use 350 there, because 350 is the number the row is stored under. One visible consequence is that a marked account is read from the current table, so a correction made after the cache was filled takes effect for that partner, while the other accounts stay as cached.

Tests should store 3000000000 for one customer and a valid account for another, then check that the valid one is returned before and after the failing lookup, and that the bad one raises DbError twice in a row. The same pair is worth having for suppliers, along with a former customer number that leads to the bad account. A stored -2147483648 should come back unchanged, which pins down that the mark is harmless. For PartnerBookingAccount, a stored 0 should still give the partner's number, and an unknown number should still give 0.

@@ -4,6 +4,8 @@
  * caches lazily, one per partner kind. Customer lookups fall back through the map of numbers
  * customers have left, so an old number still reaches the customer's account. accountOr turns the
  * stored float account into an int, and a stored 0 or null becomes the partner's own number.
+ * An account that fits no int stops only the lookups that lead to its partner: the caches mark it,
+ * and such a lookup reads that one account again, which raises the error.
  */
 #include "core/data/lookups/bookingaccounts.h"
 
@@ -20,21 +22,52 @@
 
 namespace {
 
-// The stored account is a float field; a fraction or a value beyond the
-// integers is no account number.
-int accountOr(const QVariant& stored, int number) {
+// The stored account is a float field; a fraction is rounded, and a value
+// beyond the integers is no account number and gives none.
+std::optional<int> accountIn(const QVariant& stored, int number) {
     // The value is rounded to the nearest integer, so 4711.0 gives 4711. A null account reads as 0
     // and so takes the partner number.
     const double value = stored.isNull() ? 0.0 : std::nearbyint(stored.toDouble());
-    // The comparison is negated so that NaN also fails the range test and raises the overflow
-    // error.
+    // The comparison is negated so that NaN also fails the range test.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value == 0 ? number : int(value);
+}
+
+// The same where the account is needed: one that fits no int raises.
+int accountOr(const QVariant& stored, int number) {
+    const std::optional<int> account = accountIn(stored, number);
+    if (!account)
         RaiseOverflowError();
-    return value == 0 ? number : int(value);
+    return *account;
 }
 
 const QString kCustomers = u"SELECT K_Nr, K_FibuKonto FROM Kunden"_s;
 const QString kSuppliers = u"SELECT K_Nr, K_Fibukonto FROM Liefrnt"_s;
+
+// The number compared under its index's collation, so that the index
+// finds the partner: a run asks for every record it books.
+const QString kCustomerAccount =
+    u"SELECT COALESCE(K_FibuKonto, 0) FROM Kunden WHERE K_Nr COLLATE DE = ?"_s;
+const QString kSupplierAccount =
+    u"SELECT COALESCE(K_Fibukonto, 0) FROM Liefrnt WHERE K_Nr COLLATE DE = ?"_s;
+
+// Stands in the caches for an account to be read again by itself. A stored
+// account of just this value is read again too and comes back as it is.
+constexpr int kReadAgain = std::numeric_limits<int>::min();
+
+// The account of the partner who holds the number now, read with one statement.
+int storedAccount(table::Database& db, bool supplier, int number) {
+    const QVariant found = db.selectValue(supplier ? kSupplierAccount : kCustomerAccount, {number});
+    // An invalid result means no row matched, which gives 0 rather than the partner number.
+    return found.isValid() ? accountOr(found, number) : 0;
+}
+
+// The account a cache holds for the number; a marked one is read again,
+// which raises when it still fits no int.
+int usableAccount(table::Database& db, bool supplier, int number, int cached) {
+    return cached == kReadAgain ? storedAccount(db, supplier, number) : cached;
+}
 
 } // namespace
 
@@ -50,12 +83,14 @@
     if (!cache) {
         table::Query q(m_db, suppliers ? kSuppliers : kCustomers);
         q.open();
-        cache.emplace();
-        cache->reserve(q.recordCount());
+        // Kept only once complete: an error on the way leaves no partial cache behind.
+        QHash<int, int> read;
+        read.reserve(q.recordCount());
         for (q.first(); !q.eof(); q.next()) {
             const int nr = q.value(0).toInt();
-            cache->insert(nr, accountOr(q.value(1), nr));
+            read.insert(nr, accountIn(q.value(1), nr).value_or(kReadAgain));
         }
+        cache = std::move(read);
     }
     return *cache;
 }
@@ -63,18 +98,20 @@
 int BookingAccounts::customer(int kundenNr) {
     const QHash<int, int>& customers = accounts(false);
     if (const auto it = customers.constFind(kundenNr); it != customers.constEnd())
-        return it.value();
+        return usableAccount(*m_db, false, kundenNr, it.value());
     // The renumbering map is loaded only when a number is missing from the current customers.
     if (!m_livingCustomers)
         m_livingCustomers = LivingCustomerNrs(*m_db);
     const auto living = m_livingCustomers->constFind(kundenNr);
     // Example: if number 120 was left for 350, this returns 350's account. If 120 is not in the
     // map, or 350 has no account entry, the result is 0.
-    return living == m_livingCustomers->constEnd() ? 0 : customers.value(living.value(), 0);
+    if (living == m_livingCustomers->constEnd())
+        return 0;
+    return usableAccount(*m_db, false, living.value(), customers.value(living.value(), 0));
 }
 
 int BookingAccounts::supplier(int lieferantNr) {
-    return accounts(true).value(lieferantNr, 0);
+    return usableAccount(*m_db, true, lieferantNr, accounts(true).value(lieferantNr, 0));
 }
 
 int BookingAccounts::of(int satzart, int partnerNr) {
@@ -89,13 +126,5 @@
     // Only customer numbers pass through the renumbering; a supplier number is queried as given.
     if (!IsIncomingBooking(satzart))
         partnerNr = LivingCustomerNr(db, partnerNr);
-    // The number compared under its index's collation, so that the index
-    // finds the partner: a run asks for every record it books.
-    const QVariant found = db.selectValue(
-        IsIncomingBooking(satzart)
-            ? u"SELECT COALESCE(K_Fibukonto, 0) FROM Liefrnt WHERE K_Nr COLLATE DE = ?"_s
-            : u"SELECT COALESCE(K_FibuKonto, 0) FROM Kunden WHERE K_Nr COLLATE DE = ?"_s,
-        {partnerNr});
-    // An invalid result means no row matched, which gives 0 rather than the partner number.
-    return found.isValid() ? accountOr(found, partnerNr) : 0;
+    return storedAccount(db, IsIncomingBooking(satzart), partnerNr);
 }
